Several tests in this file read a Markdown text in small pieces and compare the result with the same text read whole, but the whole reading itself is barely checked. If the reader lost hard breaks, tags, escapes or link addresses in both readings, these comparisons would still pass. The white space test also never counts tabs on their own. For the tests on forced cuts (white space, tags and references, hard breaks) and the one on link definitions, please make the whole reading prove that it holds what the text calls for, and keep the existing comparisons.

The comparisons here have the form `read_in_pieces(text, small) == whole`, where `whole` comes from the same `read_in_pieces` with a weight large enough that no cut should happen. That is a good way to show that cutting changes nothing. It says nothing about whether `whole` is right, because both sides go through the same reader.

The tag test shows the gap most clearly. It builds 30000 units and then has one check, the equality with `whole`. If the reader stopped honouring `<u>`, or left `&amp;` undecoded, it would do so on both sides. The equality would hold, although the test's name promises that tags, references and escapes are kept.

The hard break test has the same weakness. Its four lines end in a backslash, in two spaces, in an escaped backslash followed by a breaking one, and in an escaped backslash followed by two spaces. If all of these came out as soft returns at every weight, the loop over the two weights would still be satisfied.

The white space test compares counts, and it has a further flaw. It counts spaces and the letter `a`. In the picture that `dump_elements` gives, a tab is written as a code named `Tab`, which contains an `a` itself. The count of `a` is therefore letters plus tabs, and nothing states how many tabs there should be. Both counts are also compared only between the two readings, never with the text.

The link test does look at `whole`, but only to see that `(/first)` occurs at least once. Its second half writes 3000 lines after a second definition of `[r]`. If those lines resolved to `/second` in both readings, a single `(/first)` from earlier would be enough to pass. The rule that the first definition of a label decides would then be unproven for the very lines that follow the second one.

One way to close this would be to write out the complete expected dump for each text. For the tag test that is feasible, but it would fix the exact order of attribute codes at each boundary and make the test a copy of the reader's output. Counting the few things each test is about is enough. It fails when one of them is lost, and it leaves the equality with `whole` to compare the order. So I add a small `count_of` and an `expect_held` that checks a list of parts with their expected counts, and I apply them to `whole`.

In the tag test, the four units repeat 7500 times. One round opens italics twice, through `<i>` and `<em>`, and bold and underline once each. I therefore expect 15000 of `+I` and of `-I`, and 7500 each of `+B`, `-B`, `+U` and `-U`. The asterisk comes once from `\*` and once from `&#42;`, which makes 15000. The ampersand, the backslash and the contour integral each come to 7500. No `<` and no `;` may remain, since either would mean a tag or a reference had passed through as text. Under the present line, a reading with no underline codes at all passes as long as both readings lack them. With the counts, it fails with 0 against 7500.

In the hard break test, 4000 lines make 1000 rounds. The third and fourth lines of a round each leave one literal backslash, so `whole` must hold exactly 2000. A backslash that ends a line and turns into text raises that number. No `SR` may appear, because every line end inside the paragraph is hard. For `BR` I ask for at least one fewer than the number of lines. What follows the final line is a matter of how a paragraph ends, which this test is not about, so a lower bound is the honest expectation there.

For white space I take the expected numbers from the text itself: its spaces, its tabs, and its letters plus its tabs, because of the `a` in `Tab`. I apply the same list to `whole` and to `cut`. This implies the old equality of the two counts, so nothing is loosened, and a lost tab is now reported as a lost tab. I do not demand equality of the full dumps here, because the comment on this test says the line has no clean cut, so its asterisks may well pair differently once it is cut.

For links, each `[link][r]` in the text must give one `(/first)`, and `(/second)` must not occur. I also check that `[s] here` and `[s] there` stay as plain text as often as they are written. The exact equality in the loop or line after each `whole` then carries these expectations over to the small pieces, so only the white space test has to check its second reading explicitly.

Since `expect_held` is a shared function, a failure would point at its line rather than at the test's. It therefore takes the name of the reading and prints it with the part that is off. The `SR`, `BR`, `Tab` and sign-plus-letter names are searched without their angle brackets, which keeps the literals in plain ASCII. This is safe because none of these texts contains those letter sequences itself.

The expectations rest on the documented dump format and on CommonMark's rules for escapes, references and breaks, so I expect them to hold for the reader as it stands; that still has to be confirmed by running the suite. The randomised tests keep their pure comparison, because their texts mix openers and closers freely and have no simple count to state in advance. I also extend the opening comment of the file, so that it says the whole reading is checked where the text tells what it must hold.

@@ -1,6 +1,8 @@
 // A long one-line paragraph read in parts: where a line may be cut, which
 // inline trees leave something open, and that reading in small pieces gives
 // the elements reading whole gives, whether the cuts are taken or refused.
+// Where the text tells what the whole reading must hold, that is checked too:
+// the comparison alone does not see what both readings lose.
 #include <gtest/gtest.h>
 
 #include <cmark-gfm.h>
@@ -137,6 +139,29 @@
 
 using test::read_in_pieces;
 
+// How many times `part` stands in `text`.
+std::size_t count_of(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
+// A part of a reading's dump and how many times it must stand there.
+struct Held {
+    std::string_view part;
+    std::size_t times;
+};
+
+void expect_held(const char* name, std::string_view reading, const std::vector<Held>& parts) {
+    for (const Held& held : parts) {
+        EXPECT_EQ(count_of(reading, held.part), held.times) << name << ": " << held.part;
+    }
+}
+
 // Lines longer than a piece reaches for a line end, of spans that close,
 // now and then a character that leaves something open, each line followed
 // by what decides whether it is a paragraph alone.
@@ -185,8 +210,15 @@
     text += "a*\n";
     const std::string whole = read_in_pieces(text, text.size() * 16);
     const std::string cut = read_in_pieces(text, 1000);
-    EXPECT_EQ(std::ranges::count(cut, ' '), std::ranges::count(whole, ' '));
-    EXPECT_EQ(std::ranges::count(cut, 'a'), std::ranges::count(whole, 'a'));
+    // A tab is dumped as a code named "Tab", which holds an "a" of its own.
+    const std::size_t tabs = count_of(text, "\t");
+    const std::vector<Held> kept = {
+        {" ", count_of(text, " ")},
+        {"Tab", tabs},
+        {"a", count_of(text, "a") + tabs},
+    };
+    expect_held("whole", whole, kept);
+    expect_held("cut", cut, kept);
 }
 
 // A line with no white space, heavier than a piece grows to, is cut
@@ -196,9 +228,26 @@
     static const std::vector<std::string> units = {"a<i>b</i>c", "<b>d&amp;<u>e\\*</u>", "f&#42;g\\\\h</b>",
                                                    "<em>i&CounterClockwiseContourIntegral;</em>"};
     std::string text;
-    for (std::size_t k = 0; k < 30000; ++k) text += units[k % units.size()];
+    const std::size_t rounds = 7500;
+    for (std::size_t k = 0; k < rounds * units.size(); ++k) text += units[k % units.size()];
     text += "\n";
     const std::string whole = read_in_pieces(text, text.size() * 16);
+    // What one round of the units gives, and no tag or reference as text.
+    expect_held("whole", whole,
+                {
+                    {"+I", 2 * rounds},
+                    {"-I", 2 * rounds},
+                    {"+B", rounds},
+                    {"-B", rounds},
+                    {"+U", rounds},
+                    {"-U", rounds},
+                    {"*", 2 * rounds},
+                    {"&", rounds},
+                    {"\\", rounds},
+                    {"\u2233", rounds},
+                    {"<", 0},
+                    {";", 0},
+                });
     EXPECT_TRUE(read_in_pieces(text, 1000, 8000) == whole);
 }
 
@@ -208,8 +257,14 @@
 TEST(ParagraphCut, AParagraphCutAnywayKeepsItsHardBreaks) {
     static const std::vector<std::string> lines = {"\\[WPChar 12:205] x\\", "y  ", "\\\\\\", "z\\\\  "};
     std::string text;
-    for (std::size_t k = 0; k < 4000; ++k) text += lines[k % lines.size()] + "\n";
+    const std::size_t rounds = 1000;
+    for (std::size_t k = 0; k < rounds * lines.size(); ++k) text += lines[k % lines.size()] + "\n";
     const std::string whole = read_in_pieces(text, text.size() * 16);
+    // The last two lines of a round hold an escaped backslash each; the
+    // backslashes that break a line are no text, and no break is soft.
+    expect_held("whole", whole, {{"\\", 2 * rounds}, {"SR", 0}});
+    // A hard return between every two lines at least.
+    EXPECT_GE(count_of(whole, "BR"), rounds * lines.size() - 1);
     for (const std::size_t weight : {std::size_t{40}, std::size_t{1000}}) EXPECT_TRUE(read_in_pieces(text, weight, 2 * weight) == whole) << weight;
 }
 
@@ -329,7 +384,15 @@
     text += "[r]: /second\n[bad]: <\n\n";
     for (int k = 0; k < 3000; ++k) text += "b [link][r] and [s] there\n\n";
     const std::string whole = read_in_pieces(text, text.size() * 16);
-    EXPECT_NE(whole.find("(/first)"), std::string::npos);
+    // Each link goes to the first address, those after the second definition
+    // too, and the label whose definition is none stays text.
+    expect_held("whole", whole,
+                {
+                    {"(/first)", count_of(text, "[link][r]")},
+                    {"(/second)", 0},
+                    {"[s] here", count_of(text, "[s] here")},
+                    {"[s] there", count_of(text, "[s] there")},
+                });
     EXPECT_TRUE(read_in_pieces(text, 2000) == whole);
 }
 
